The tests for the interface configuration reactors say too little about what a reactor watches once the directory has changed. After the directory is repointed or walked again they count reactors, but a reactor left on a stale configuration would pass. A newly created reactor is never shown to respond to a later change. There is also no case for a configuration that is deleted and then returns, nor for a replacement that is enabled or takes its state from a default. Please cover these situations, with the program's behaviour unchanged.

The fixture gives me two views of the reactor collection. `reactor()` looks one up by name and is null when no reactor has that key, and `reactors()` counts them by walking the iterator. Neither says which configuration a reactor is attached to. That attachment is what matters, because a reactor with the right key on the wrong `IntfConfig` object misses the admin state changes it exists to handle.

The weakness is plainest where the directory reactor is repointed. The present checks there expect the log of the repointing, then `reactors()` equal to 2, and then no notifiee on `ethPhyIntfConfig`. The log shows that the handler for Ethernet1 sees a shutdown state, so that reactor is probably on the new object. Nothing says the same for Ethernet2: a reactor created for it on some other object would still count as the second one.

The immediate notification has the same gap. After the walk the test expects two reactors and a non-null one for Ethernet1. It neither names the other reactor nor compares either of them with the directory's entries. I want both names checked against the objects that `ethPhyIntfConfig` holds.

The case for a configuration that appears is a little better, since it compares the notifier of the Ethernet2 reactor with `added`. It stops at the empty log of the creation, however. An empty log is also what a reactor that never receives notifications would give, so the test needs a later change that does run the handler.

I start with a small fixture helper, `watched()`, which returns the configuration pointer behind a reactor's notifier, or null when there is no such reactor. The present form, `reactor( "Ethernet2" )->notifier().ptr()`, dereferences the lookup directly, so a missing reactor would probably crash the test run instead of failing one comparison. With `watched()` the same mistake shows up as a null pointer that differs from the expected one.

I considered extending the iterator walk to collect the keys and comparing lists of names. That would need more of the iterator's interface than the increment and the boolean test that `reactors()` uses, and it would still say nothing about the object behind each key. A lookup by name combined with the count gives the same certainty about the keys, and the pointer comparison adds the part that is missing. The helper's return type is deduced, like that of `reactor()`, so I do not have to spell out the notifier's pointer type.

In the case for a configuration that appears, I take Ethernet2 with `shutdown` as the example. Today the insertion gives `Log()`, the pointers match and the test ends. Under the new lines the insertion still has to give `Log()`, then the collection must hold two reactors and `added` must have one notifiee. Setting the local state to `enabled` must then log exactly the handler line for Ethernet2. I choose `enabled` because it should do nothing beyond running the handler, so the expectation does not depend on any port-channel membership of Ethernet2.

A configuration that is deleted and comes back deserves its own test, because it sits between creation and replacement. The key is the same as before, yet the earlier reactor is gone, so the return has to be treated as a creation. I insert a fresh Ethernet1 configuration in the `shutdown` state. If the program took this for a replacement, the handler line would appear and Port-Channel10 would probably leave the snooping set, so an empty log tells the two paths apart.

That test also has to show that the former reactor is not brought back. I hold on to it across the deletion, which keeps its address from being reused and makes the identity comparison meaningful. I write that comparison as `EXPECT_FALSE` over `==`, since equality of these pointers is already relied on by the tests, while an inequality operator still has to be checked. The former reactor must stay marked for deletion, the removed configuration must have no notifiee, and the returned one must have exactly one.

For replacements under an existing key, I want the state to decide the outcome while the handler runs regardless. With an `enabled` replacement for Ethernet1, the expected log is the single handler line and `snooping()` still gives Port-Channel10. Shutting down that same replacement afterwards must log the handler line followed by `snooping Port-Channel10 -`. This second step matters because it shows that the reactor follows the new object and that the first, quiet run has not used anything up.

The other replacement worth a test has an unset local state and a default configuration in `shutdown`. Here the replacement's own value is `unknownEnabledState`, so a handler that read only the local state would leave the snooping alone. The effective state comes from the default, and the expected log is therefore the handler line plus the removal of Port-Channel10. I attach the default before the insertion, so the handler run caused by the replacement is the only thing that can produce these lines.

In the repointing test I compare `watched()` for both names with the entries of `directory`, and I require that the old Ethernet1 configuration has no notifiee. Then I change the old side twice in one step: the old Ethernet1 goes to `enabled`, and an Ethernet3 configuration enters the old directory. Both must be silent, and no reactor for Ethernet3 may exist. Finally, enabling Ethernet2 in the new directory must log its handler line, so the silence is not merely a sign that everything is detached.

I deliberately leave one question out of that test, namely what becomes of a reactor whose name is absent from the new directory. Here the new directory holds both names that get reactors, so the situation does not arise, and I have no firm ground for an expectation. For the immediate notification I add a second walk instead. The directory is unchanged between the two walks, so the count must stay at 2 and the Ethernet1 reactor must be the same object as after the first walk. I do not assert the log of the walk itself, because whether it traces anything still has to be checked.

The checks that are there now keep their meaning, and the one comparison that I express through `watched()` is still the same comparison. Only the fixture gains a helper, and no other file has to change. The new tests build their objects with `config()` and read the log through `steps()`, so they look like their neighbours. What they pin down together is that each reactor they look at is attached to the object its directory holds under that name, and that a change of that object's state reaches the handler where it should.

@@ -25,6 +25,12 @@
 
    // Null when no reactor has that key, which the removal tests check.
    auto reactor( std::string_view name ) const { return sm->intfConfig( id( name ) ); }
+   // The configuration that the reactor with that key watches. Null when there is no such reactor,
+   // so that a missing one fails the comparison instead of being dereferenced.
+   auto watched( std::string_view name ) const {
+      auto const found = reactor( name );
+      return found ? found->notifier().ptr() : nullptr;
+   }
    // Counts by walking the iterator, the only view of the reactor collection used here.
    std::size_t reactors() const {
       std::size_t count = 0;
@@ -60,7 +66,13 @@
    // Creating the reactor writes nothing: its handler does not run on creation, even with a
    // shutdown state.
    EXPECT_EQ( steps( [ & ] { ethPhyIntfConfig->intfConfigIs( added ); } ), Log() );
-   EXPECT_EQ( reactor( "Ethernet2" )->notifier().ptr(), added.ptr() );
+   EXPECT_EQ( reactors(), 2u );
+   EXPECT_EQ( watched( "Ethernet2" ), added.ptr() );
+   EXPECT_EQ( added->notifieeCount(), 1u );
+   // The reactor is live all the same: the next change of the state runs its handler.
+   EXPECT_EQ(
+      steps( [ & ] { added->adminEnabledStateLocalIs( IntfEnabledState::enabled ); } ),
+      ( Log{ handled( "Ethernet2" ) } ) );
 }
 
 TEST_F( IntfConfigReactor, CreatorRefusesAPresentKey ) {
@@ -96,6 +108,27 @@
       Log() );
 }
 
+TEST_F( IntfConfigReactor, ConfigurationThatReturnsGetsANewOne ) {
+   auto const removed = ethPhyIntfConfig->intfConfig( id( "Ethernet1" ) );
+   auto const former = reactor( "Ethernet1" );
+   ethPhyIntfConfig->intfConfigDel( id( "Ethernet1" ) );
+   EXPECT_EQ( reactors(), 0u );
+   EXPECT_EQ( watched( "Ethernet1" ), nullptr );
+   auto const returned = config( "Ethernet1", IntfEnabledState::shutdown );
+   // The key is free again, so this is a creation and not a replacement: no handler runs, even
+   // with a shutdown state, and the former reactor is not brought back.
+   EXPECT_EQ( steps( [ & ] { ethPhyIntfConfig->intfConfigIs( returned ); } ), Log() );
+   EXPECT_EQ( reactors(), 1u );
+   EXPECT_FALSE( reactor( "Ethernet1" ) == former );
+   EXPECT_TRUE( former->ryxMarkedForDeletion() );
+   EXPECT_EQ( watched( "Ethernet1" ), returned.ptr() );
+   EXPECT_EQ( returned->notifieeCount(), 1u );
+   EXPECT_EQ( removed->notifieeCount(), 0u );
+   EXPECT_EQ(
+      steps( [ & ] { returned->adminEnabledStateLocalIs( IntfEnabledState::enabled ); } ),
+      ( Log{ handled( "Ethernet1" ) } ) );
+}
+
 TEST_F( IntfConfigReactor, ShutdownEndsTheForcingOfThePortChannel ) {
    // Shutdown of a member of an MLAG port-channel clears the port-channel's snooping; Ethernet1
    // stays held and its membership is recorded.
@@ -169,6 +202,32 @@
       steps(
          [ & ] { replacement->adminEnabledStateLocalIs( IntfEnabledState::enabled ); } ),
       ( Log{ handled( "Ethernet1" ) } ) );
+}
+
+TEST_F( IntfConfigReactor, EnabledReplacementLeavesTheForcing ) {
+   auto const present = reactor( "Ethernet1" );
+   auto const replacement = config( "Ethernet1", IntfEnabledState::enabled );
+   // The replacement runs the handler whatever its state, but an enabled one clears no snooping.
+   EXPECT_EQ(
+      steps( [ & ] { ethPhyIntfConfig->intfConfigIs( replacement ); } ),
+      ( Log{ handled( "Ethernet1" ) } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_EQ( reactor( "Ethernet1" ), present );
+   EXPECT_EQ( watched( "Ethernet1" ), replacement.ptr() );
+   // A later shutdown of the new object still ends the forcing.
+   EXPECT_EQ(
+      steps( [ & ] { replacement->adminEnabledStateLocalIs( IntfEnabledState::shutdown ); } ),
+      ( Log{ handled( "Ethernet1" ), "snooping Port-Channel10 -" } ) );
+}
+
+TEST_F( IntfConfigReactor, UnsetReplacementTakesItsStateFromItsDefault ) {
+   auto const replacement = config( "Ethernet1", IntfEnabledState::unknownEnabledState );
+   replacement->defaultConfigIs( config( "Ethernet1", IntfEnabledState::shutdown ) );
+   // The handler run of the replacement already sees the shutdown default of the new object.
+   EXPECT_EQ(
+      steps( [ & ] { ethPhyIntfConfig->intfConfigIs( replacement ); } ),
+      ( Log{ handled( "Ethernet1" ), "snooping Port-Channel10 -" } ) );
+   EXPECT_EQ( watched( "Ethernet1" ), replacement.ptr() );
 }
 
 TEST_F( IntfConfigReactor, SameConfigurationAgainChangesNothing ) {
@@ -215,6 +274,24 @@
       ( Log{ handled( "Ethernet1" ), "snooping Port-Channel10 -" } ) );
    EXPECT_EQ( reactors(), 2u );
    EXPECT_EQ( ethPhyIntfConfig->notifieeCount(), 0u );
+   // Both reactors watch the configurations of the new directory.
+   EXPECT_EQ( watched( "Ethernet1" ), directory->intfConfig( id( "Ethernet1" ) ).ptr() );
+   EXPECT_EQ( watched( "Ethernet2" ), directory->intfConfig( id( "Ethernet2" ) ).ptr() );
+   // Nothing follows the old directory any more, neither its configuration nor a new entry.
+   auto const old = ethPhyIntfConfig->intfConfig( id( "Ethernet1" ) );
+   EXPECT_EQ( old->notifieeCount(), 0u );
+   EXPECT_EQ(
+      steps( [ & ] {
+         old->adminEnabledStateLocalIs( IntfEnabledState::enabled );
+         ethPhyIntfConfig->intfConfigIs( config( "Ethernet3", IntfEnabledState::shutdown ) );
+      } ),
+      Log() );
+   EXPECT_FALSE( reactor( "Ethernet3" ) );
+   // A change in the new directory does run the handler.
+   auto const current = directory->intfConfig( id( "Ethernet2" ) );
+   EXPECT_EQ(
+      steps( [ & ] { current->adminEnabledStateLocalIs( IntfEnabledState::enabled ); } ),
+      ( Log{ handled( "Ethernet2" ) } ) );
 }
 
 TEST_F( IntfConfigReactor, ImmediateNotificationWalksAllConfigurations ) {
@@ -226,6 +303,13 @@
    reactorOf< RyxEthPhyIntfConfig >( *sm )->onIntfConfigryxImmediate();
    EXPECT_EQ( reactors(), 2u );
    EXPECT_TRUE( reactor( "Ethernet1" ) );
+   EXPECT_EQ( watched( "Ethernet1" ), ethPhyIntfConfig->intfConfig( id( "Ethernet1" ) ).ptr() );
+   EXPECT_EQ( watched( "Ethernet2" ), ethPhyIntfConfig->intfConfig( id( "Ethernet2" ) ).ptr() );
+   // A second walk over the unchanged directory keeps the reactors of the first.
+   auto const first = reactor( "Ethernet1" );
+   reactorOf< RyxEthPhyIntfConfig >( *sm )->onIntfConfigryxImmediate();
+   EXPECT_EQ( reactors(), 2u );
+   EXPECT_EQ( reactor( "Ethernet1" ), first );
 }
 
 TEST_F( IntfConfigReactor, DirectoryReactorWithoutDirectoryOrMachineDoesNothing ) {
